When a console program shows a message box as text, trouble with the streams goes unreported. A failed read looks the same as the end of the input, and characters read before the failure can even count as an answer. A signal that merely interrupts the wait also ends the questioning. If the box cannot be written, its text is lost. A failed read should press the cancelling button and say why, an interrupted one should keep waiting, and an unwritable box should appear on stderr with the reason. Normal sessions and a plain end of input should look as they do today.

The text form of the message box talks to two streams and trusts both of them. `readAnswer` collects characters until `fgetc` gives a newline or `EOF`, and it reads every `EOF` as the end of the input. The output side uses `fprintf`, `fputs` and `fflush` and ignores all of their results. Both habits hide real failures from the person at the console.

`EOF` from `fgetc` means one of two things: the input is finished, or the read failed. `ferror` and `errno` tell these apart, and the present code consults neither. When nothing has been read yet, a failure therefore gives the empty optional, and the box sets `inputEnded`, writes a newline and answers `cancellingOf(set)`. That answer is a safe one, but nothing says that a device error caused it.

The worse case is a failure in the middle of a line. The present test is `c == EOF && line.empty()`, so a line that already holds characters is returned as if it were complete. Take an `MB_YESNO` box whose input delivers `y` and then fails with `EIO`. Today the line is `"y"`, which matches the first letter of Yes, and the box returns `IDYES`. The rest of the line might have been anything, so a broken input has agreed to something.

With the new reading, the same input gives no line and an error of `EIO`. The box then returns `IDNO` and prints a notice with the system's text for that error, followed by "taken as No". I drop the partial line only on a failure. A last line without a line end at a clean end of input remains an answer, because a piped file that lacks its final newline is ordinary and complete.

A signal is the third case. If a handler is installed without `SA_RESTART`, a signal during the wait makes the read fail with `EINTR`, although the terminal is still there. Today that sets `inputEnded`, and the configuration tool throws `InputEnded` when a question is not answered with Yes and that flag is set. One harmless signal can therefore stop the whole session. The new loop clears the stream's error flag and keeps reading, and it keeps the characters it already has, since nothing was lost.

Retrying has one consequence that I have to weigh. A program could install such a handler precisely to break out of a blocked read. I think that is unlikely here, because the box offers no way to report an interruption and could only pass it off as a declined question. Still, the signal handlers in the console tools should be checked for this before the change goes in.

The error flag of a `FILE` is sticky, so `ferror` alone is not enough. After one failed read the flag stays set, and a later clean end of input would look like another failure. I therefore set `errno` to 0 before each `fgetc` and report a failure only when the flag is set and `errno` is not 0. Clearing the flag before every read would be the simpler alternative, but `clearerr` also resets the end-of-file state, and a terminal that has already seen its end of input could then be made to wait again.

The result of a read now needs three outcomes, and the optional string has only two. I considered throwing an exception on a failed read, but `MessageBoxA` answers with a button, and its callers compare that answer or ignore it, so an exception would reach code that does not expect one. A small struct, `Reading`, holds the optional line and an error number. An error of 0 without a line means the plain end of the input.

A failed read other than an interruption still sets `inputEnded` and still takes the cancelling button. The existing comment already gives the reason: nobody is there to answer, and the default may be Yes. Callers that stop on that flag keep stopping, and the difference is that the console now shows what happened. At the plain end of input only the bare newline is written, as before, because that is a normal way for a scripted run to finish.

On the output side, the heading and the text go out in one call and the prompt in another, and the results of those calls are discarded. If stdout points at a full disk, the box vanishes and the program waits for an answer to a question nobody saw. For a box with only an OK button this is just as bad, since the uninstaller reports its errors that way. The failure usually surfaces only at `fflush`, because stdio buffers the earlier writes, so checking the `fprintf` result alone would miss it.

I therefore build each piece of output as one string and pass it to a helper, `show`, which writes it, flushes it and checks both results. If either step fails, the same string goes to stderr after a line that gives the reason. For example, an `MB_OK` box with caption `c` and text `t` on a full device leaves nothing readable today. With the change, stderr carries the "No space left on device" reason, then `== c ==`, `t` and `[OK]? `.

An unwritable output does not change the answer. I thought about declining every question that could not be written to `out`, but once the box is on stderr the user can probably read it, and a run with piped answers gets its answers today whatever happens to its output. Changing the returned button would punish those runs. If stderr fails as well, no further place is left to report to, so the helper ignores that result.

In a healthy session the bytes on `out` must stay the same. The first round writes heading, text and prompt, and each later round writes the hint and then the prompt, in the same order as before. Joining them into one write also means that the stderr copy is a whole box with its question. The one difference on a working stream is that the newline written at the end of input is now flushed at once.

Tests can reach most of this without special devices. A stream opened only for writing, used as `in`, should make an `MB_YESNO` box return `IDNO`, set `messageBoxInputEnded()` and write the notice, while an empty file should give the same button with no notice. A stream opened only for reading, used as `out`, should leave the answer alone and put the box on stderr. The partial line needs a custom stream that delivers `y` and then fails. The interruption needs a pipe and a signal handler without `SA_RESTART`, with `y` and a newline written after the signal, and it should return `IDYES`.

@@ -5,10 +5,13 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 struct Button {
@@ -47,7 +50,14 @@
   return set.buttons[0].id;
 }
 
+// Set once a box got no answer because its input had ended or could not be
+// read. An interrupted wait does not count: the answer can still come.
 std::atomic<bool> inputEnded{false};
+
+// The system's words for an errno, for the notices of the text form.
+std::string reasonOf(int error) {
+  return error ? std::generic_category().message(error) : "unknown reason";
+}
 
 const char* nameOf(const ButtonSet& set, int id) {
   for (int i = 0; i < set.count; ++i)
@@ -65,15 +75,47 @@
   return "(answer " + names + ", or its first letter, or press Enter for " + nameOf(set, def) + ")\n";
 }
 
+// Said when the answer could not be read: why, and which button that pressed.
+std::string failedRead(const ButtonSet& set, int error) {
+  return "(cannot read the answer: " + reasonOf(error) + "; taken as " +
+         nameOf(set, cancellingOf(set)) + ")\n";
+}
+
+// What reading an answer came to: a line, or none because the input ended
+// (error is 0) or because the read failed (error is its errno).
+struct Reading {
+  std::optional<std::string> line;
+  int error = 0;
+};
+
 // One whole line, however long, without its line end: a long answer is one
-// answer, never split into several. None at the end of the input.
-std::optional<std::string> readAnswer(std::FILE* in) {
+// answer, never split into several. A last line without a line end counts as
+// an answer, but the characters before a failed read do not: they may be only
+// a part of one, and a part must not press a button.
+Reading readAnswer(std::FILE* in) {
   std::string line;
-  int c = 0;
-  while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
-  if (c == EOF && line.empty()) return std::nullopt;
+  for (;;) {
+    errno = 0;
+    const int c = std::fgetc(in);
+    if (c == '\n') break;
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    // The error flag may be left from an earlier read: only together with
+    // errno does it tell of this one.
+    const int error = std::ferror(in) ? errno : 0;
+    if (error == EINTR) {
+      // A signal broke the wait; the input is still there, so go on reading.
+      std::clearerr(in);
+      continue;
+    }
+    if (error != 0) return {std::nullopt, error};
+    if (line.empty()) return {std::nullopt, 0};
+    break;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return {std::move(line), 0};
 }
 
 struct IconWord {
@@ -86,6 +128,18 @@
     {MB_ICONWARNING, "Warning"},
     {MB_ICONINFORMATION, "Information"},
 };
+
+// Writes the text and flushes it. What cannot be written goes to stderr with
+// the reason, so that no message is lost in silence and no question waits for
+// an answer unseen. Buffered text may fail only at the flush, so both count.
+void show(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return;
+  const int error = errno;
+  const std::string notice = "(cannot write to the output: " + reasonOf(error) + ")\n" + text;
+  std::fputs(notice.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 std::mutex formMutex;
 win32::MessageBoxForm currentForm;
@@ -134,20 +188,19 @@
   std::string heading = "== " + caption + " ==";
   for (const auto& icon : kIconWords)
     if ((flags & MB_ICONMASK) == icon.icon) heading += std::string(" (") + icon.word + ")";
-  std::fprintf(out, "%s\n%s\n", heading.c_str(), text.c_str());
+  const std::string box = heading + "\n" + text + "\n";
   for (bool again = false;; again = true) {
-    if (again) std::fputs(hint(set, def).c_str(), out);
-    std::fprintf(out, "%s? ", prompt.c_str());
-    std::fflush(out);
-    auto line = readAnswer(in);
-    if (!line) {
+    show(out, (again ? hint(set, def) : box) + prompt + "? ");
+    const Reading reading = readAnswer(in);
+    if (!reading.line) {
       // No one is there to answer: take the choice that changes nothing,
-      // never the default (which may be Yes), and never ask again.
+      // never the default (which may be Yes), and never ask again. The plain
+      // end of the input needs no words, a failed read does.
       inputEnded = true;
-      std::fputc('\n', out);
+      show(out, reading.error ? "\n" + failedRead(set, reading.error) : "\n");
       return cancellingOf(set);
     }
-    std::string answer = *line;
+    std::string answer = *reading.line;
     answer.erase(0, answer.find_first_not_of(" \t"));
     answer.erase(answer.find_last_not_of(" \t") + 1);
     if (answer.empty()) return def;
